When an image print goes through the print dialog, the pages always come out once, in ascending order. The dialog's page order is ignored. On a device that cannot make copies itself, the number of copies and the collation setting are lost too. Printing should follow these choices, so that nobody has to repeat a job or re-sort the paper. A device that makes its own copies must not get them twice. On two-sided paper, each copy should start on a fresh sheet. A printer taken from the page setup keeps printing all its pages once, first to last.

FilePrint ends in a loop from first to last that calls newPage for every page after the first, sets info.currentPage and calls PrintPage. Apart from the page layout, the only answers it takes from the dialog are fromPage and toPage. Anything else the user sets there about the sequence of pages stays in the QPrinter, and this function does not read it.

Qt leaves part of that work to the program. QPrinter stores pageOrder as a hint to the application, so a reversed order has an effect only if the drawing loop runs in reverse. Copies depend on the device: supportsMultipleCopies says whether the device repeats pages by itself. If it does not, which is probably the case for PDF output, copyCount is just a number that the program has to act on.

An example shows the gap. Pages 1 to 3 are offered, all of them are chosen, and the user asks for two collated copies on a device where supportsMultipleCopies is false. The present loop prints 1, 2, 3 and stops, so the second copy is missing without any message. If the user picks LastPageFirst with one copy, the output is again 1, 2, 3, although 3, 2, 1 was requested.

I want the whole sequence settled before anything is drawn. One function turns the range and the chosen order into a list of page numbers, and the loop walks that list. The alternative is to nest loops for copies and direction inside FilePrint. That would mix the newPage rule with the ordering rules, and collated and uncollated copies need their loops nested in opposite ways. A list keeps the drawing loop as simple as it is now.

The settings go into a small struct, VxSheetOrder, whose defaults describe today's behaviour: one copy, collated, first page first, one-sided. SheetOrderOf fills it from the device. Both live in the unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

The copy count needs the most care. If the device supports multiple copies, it multiplies whatever it receives. Drawing two copies on such a device would therefore put four on the paper. SheetOrderOf reads copyCount only when supportsMultipleCopies is false and otherwise leaves the count at 1. The page order is read in both cases, since the device's own copying does not reverse anything for us.

Two-sided paper is a case that the copies themselves create. With three pages and two collated copies, a plain sequence of 1, 2, 3, 1, 2, 3 puts the first page of the second copy on the back of page 3. The two copies then cannot be separated. Uncollated copies are worse, because page 1 would be printed on both sides of the same sheet.

For that reason I order sheets rather than pages. A sheet is named by its front page. With two-sided printing it also carries the following page, or a blank back if there is none. Two collated copies of three pages become 1, 2, 3, blank, 1, 2, 3, and two uncollated ones become 1, 2, 1, 2, 3, blank, 3. With LastPageFirst and one copy the result is 3, blank, 1, 2, so each front still has its proper back.

A blank back matters only if another sheet follows, so a trailing one is dropped. This also keeps the ordinary two-sided job as it is: one copy of three pages in ascending order gives 1, 2, 3 under the new lines, just as under the present ones. Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's default, and guessing wrong there would put empty sheets into a one-sided job.

The blank side needs a marker in the list. Zero looks handy, but the page range comes from the image printer through info, and nothing in these lines forbids a page 0. I use INT_MIN, which cannot sensibly be a page number. For such an entry the loop calls newPage and skips PrintPage, so the image printer never sees the marker in info.currentPage.

The rule about the first page carries over, with a changed test. Today newPage is skipped while n equals first. With copies, page first comes up again later, and under LastPageFirst it may come at the very end, so comparing page numbers would omit page breaks that are needed. The position in the list is the right thing to test: every entry except the one at index 0 gets a newPage call.

The direct printer stays out of this. VxPrintInfo describes directPrinter as getting all the pages straight away without a dialog, and the present code already ignores any range stored in that device. I keep to that and give it the default VxSheetOrder, so its output is first to last, once. The order for the dialog's device is read right after DoPreparePrinting returns true, when the user's answers are in place.

One assumption still has to be checked. PrintPage can now be called twice for the same page and in descending order, so an implementation that relied on ascending calls would go wrong. Its declared contract is to draw info.currentPage, so it probably does not depend on the previous call. The comment above the range calculation needs a small correction as well, because the loop no longer necessarily prints 2 and then 3. The file's opening comment should mention the new duty too.

A test can override DoPreparePrinting, set the copy count, collation, order and duplex mode on a QPrinter that writes to PDF, and record info.currentPage in a fake image printer. It should pin 1, 2, 3, 1, 2, 3 for collated and 1, 1, 2, 2, 3, 3 for uncollated one-sided copies, then 3, 2, 1 for the reversed order. In the two-sided cases the recorded pages leave out the blank side, so the page count of the output file should be checked as well. With untouched settings and with a direct printer, the recorded pages must match what the present loop gives.

@@ -4,7 +4,9 @@
  * OnInitialUpdate hangs a link object on the photo's "gui" attribute, through which other code
  * finds, redraws or closes the window; the destructor takes it off again and deletes the photo's
  * image attribute. Painting first applies the stored place once, then lets the base draw the image
- * and call DrawOverlays. Printing sets up the shared image printer and then runs FilePrint.
+ * and call DrawOverlays. Printing sets up the shared image printer and then runs FilePrint, which
+ * follows the page order chosen in the print dialog and draws the copies itself on a device that
+ * cannot make them.
  */
 #include "gui/images/CImageView.h"
 
@@ -31,7 +33,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,60 @@
 };
 
 QString ToQString(const String& text) { return QString::fromUtf8(static_cast<const char*>(text)); }
+
+// Stands in the result of SheetPages for a side of paper that stays empty; never a page number.
+constexpr int kBlankSide = INT_MIN;
+
+// How the pages of a print job go onto the paper. The defaults print each page once, from the
+// first to the last.
+struct VxSheetOrder {
+  // How often FilePrint itself draws each page.
+  int copies = 1;
+  // Two copies of three pages: 1 2 3 1 2 3 when set, otherwise 1 1 2 2 3 3.
+  bool collate = true;
+  bool lastPageFirst = false;
+  bool twoSided = false;
+};
+
+// The order that the print dialog left in the device.
+VxSheetOrder SheetOrderOf(const QPrinter& device) {
+  VxSheetOrder order;
+  // A device that makes the copies itself gets each page once; copies drawn here as well would be
+  // multiplied by it.
+  if (!device.supportsMultipleCopies()) order.copies = std::max(1, device.copyCount());
+  order.collate = device.collateCopies();
+  order.lastPageFirst = device.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer's default, which is not known here: one-sided.
+  const QPrinter::DuplexMode duplex = device.duplex();
+  order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return order;
+}
+
+// The page on each side of paper, in printing order. Whole sheets are ordered, so that on two-sided
+// paper a copy never starts on the back of another: two collated copies of three pages give
+// 1 2 3 blank 1 2 3.
+std::vector<int> SheetPages(int first, int last, const VxSheetOrder& order) {
+  // Each sheet is named by the page on its front.
+  std::vector<int> fronts;
+  for (int n = first; n <= last; n += order.twoSided ? 2 : 1) fronts.push_back(n);
+  if (order.lastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+  std::vector<int> pages;
+  const auto addSheet = [&](int front) {
+    pages.push_back(front);
+    if (order.twoSided) pages.push_back(front < last ? front + 1 : kBlankSide);
+  };
+  if (order.collate) {
+    for (int copy = 0; copy < order.copies; ++copy)
+      for (int front : fronts) addSheet(front);
+  } else {
+    for (int front : fronts)
+      for (int copy = 0; copy < order.copies; ++copy) addSheet(front);
+  }
+  // A blank back only keeps the next sheet apart; after the last one it is not needed.
+  if (!pages.empty() && pages.back() == kBlankSide) pages.pop_back();
+  return pages;
+}
 
 }  // namespace
 
@@ -280,6 +339,8 @@
   const bool direct = info.directPrinter != nullptr;
   QPrinter& device = direct ? *info.directPrinter : own;
   if (!direct && !DoPreparePrinting(device, info)) return;
+  // A printer from the page setup had no dialog: it gets all pages once, from the first to the last.
+  const VxSheetOrder order = direct ? VxSheetOrder() : SheetOrderOf(device);
   QPainter painter;
   if (!painter.begin(&device)) return;
   // Read after the dialog, since the user can change paper and orientation there.
@@ -288,13 +349,16 @@
   info.pageHeight = page.height();
   printer->BeginPrinting(painter);
   // Qt reports 0 for both ends when no range is set, which selects the full range. With pages 1 to
-  // 5 offered and 2 to 3 chosen, the loop prints 2 and 3.
+  // 5 offered and 2 to 3 chosen, the job covers 2 and 3.
   const int first = !direct && device.fromPage() > 0 ? device.fromPage() : info.minPage;
   const int last = !direct && device.toPage() > 0 ? device.toPage() : info.maxPage;
-  for (int n = first; n <= last; ++n) {
-    // The painter already stands on the first page; a call there would put out a blank sheet.
-    if (n > first) device.newPage();
-    info.currentPage = n;
+  const std::vector<int> pages = SheetPages(first, last, order);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The painter already stands on the first side; a call there would put out a blank sheet. The
+    // position decides, not the page number, which comes again with each copy.
+    if (i > 0) device.newPage();
+    if (pages[i] == kBlankSide) continue;
+    info.currentPage = pages[i];
     printer->PrintPage(painter, info);
   }
   painter.end();
